The checkbook generator trusts its built-in data. If a payee or comment in the example year or the large checkbook outgrows its field, the record silently stores it cut. A layout whose fields overlap, run past the record or are too narrow for their numbers goes unnoticed too, and so does a deposit carrying the wrong sign. Tests and benchmarks then work on wrong year files. Such mistakes should stop the build, or, for the example year, make generating it fail with a message naming the entry or text. With today's data, the generated bytes must stay exactly the same.

The generator rests on two kinds of fixed knowledge: the field windows it writes to, and the names, payees and comments it carries itself. At present nothing compares one with the other. A mistake in either one still compiles and still produces bytes, and those bytes are what other tests use as good input.

The clearest case is putText. It takes the first w.width bytes of the text and writes only those, so a text that is too long loses its end without any sign. For a CheckEntry that a test fills in, this cut is documented behaviour and has to stay. For text that the generator supplies itself, a cut can only be a mistake.

Take the last example entry, INTEREST with the comment SAVINGS. If someone changes the comment to "SAVINGS ACCOUNT 2", it has 17 characters while the comment field has 15 bytes. Under the present lines exampleCheckbook returns the entry as usual, and the record then holds "SAVINGS ACCOUNT". With the check in place, exampleCheckbook throws std::logic_error, and the message quotes the full text and gives the field's 15 bytes.

The sign of an amount is the second thing worth guarding in the example year. The entries follow a rule: a written check has a number and a positive amount, while a deposit has number 0 and a negative amount. The INTEREST entry has 0 and -12.44f. If the minus sign is lost, the entry becomes a payment without a check number, and today it is simply returned. I want that to throw as well, with the entry's date and payee in the message.

Where the data is constexpr, I prefer a compile error to a run-time one, because nobody then has to run anything to learn of the mistake. MONTHS, PAYEES and COMMENTS are all constexpr arrays of std::string_view, so static_assert can examine them directly. The example entries are different: they sit in a std::vector of structs that own std::string members, and they are built at run time. They therefore need an ordinary function that runs just before the return.

An alternative is to make putText itself refuse long text. That would cover the built-in data in one place, but it would also change encodeRecord for every caller, and the header promises that text is padded or cut to its width. I therefore leave putText alone and put the length comparison into a small predicate next to it, fits, which uses the same width that putText cuts to.

For the tables, fitting is not quite enough. A std::array declared with six elements but given five initializers compiles, and its last element is an empty string_view. That would be written as blanks and would pass a pure length check. The table check therefore also requires each text to be non-empty, which catches a line deleted without lowering the array size.

The month names need a stricter rule. The date text is a name, a blank and a two-digit day, and the month field has 6 bytes, so a name must have exactly 3 characters. If SEP became "SEPT", a date such as "SEPT 10" would have 7 characters and putText would store "SEPT 1", which is a wrong day rather than an obviously damaged text. Requiring the name's length plus 3 to equal the field width rejects that at compile time, and it rejects a missing name for the same reason.

The large checkbook has one more weak point. The comment on the amount says that kind 5 is PAYCHECK and that reordering PAYEES means changing this index too, so the rule is left to the reader's memory. For i = 5 the cents expression gives 39595 and then 395.95, and kind 5 turns that into -395.95. If PAYCHECK moved to the front, kind 5 would still be negative, so an ordinary purchase would become the deposit. I give the index a name beside the tables and assert that PAYEES holds PAYCHECK at that index.

I also assert that PAYEES and COMMENTS have the same size, because a longer PAYEES would probably lead to reading past the end of COMMENTS. What I cannot check is whether each comment belongs to its payee: swapping two comments leaves all the assertions true. The comment on the amount should go on saying that the two tables have to be reordered together, and no longer claim that the index is guarded only by attention.

The layout comes from another header, so the generator should state what it needs from it. The fields must come in order without overlapping, they must end within the record, and each number must fit its window. Today CHECK_NO has 5 bytes and CANCELLED has 2, which is enough for an std::int16_t, and AMOUNT has 9, which is enough for a float. An AMOUNT of 3 bytes would let the fourth byte of the amount fall outside its field, and nothing would report it now.

I allow gaps between fields on purpose. The comment on FIELDS_END says that the bytes up to the end of the last field are blanks, so a gap does no harm, while an overlap lets one field overwrite another. The present windows leave no gap at all, since each one starts where the previous one ends. The check uses the 8 windows in record order and also rejects a width of zero, so a window forgotten in that list is noticed.

Nothing changes for callers while the data is right. The present texts and signs satisfy the rules, the assertions produce no code, and the example check only reads the entries. A test already compares a stored example file with yearFileBytes(exampleCheckbook()), and that comparison must go on passing unaltered. The large checkbook computes the same amounts, because the named index has the value 5.

A test should keep pinning those bytes, and it already exercises the good path of the run-time check by calling exampleCheckbook. The failing path cannot be reached through the public functions, because it needs a wrong entry in the generator itself, and I do not want to widen the interface only to provoke it. The compile-time rules need no test of their own, as every build evaluates them. The code needs the headers stdexcept and string for the exception and its message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace booklist::tools {
@@ -14,6 +16,33 @@
 // The bytes up to the end of the last field are blanks, as the writing program leaves them;
 // the rest of the record is zero.
 constexpr std::size_t FIELDS_END = static_cast<std::size_t>(AUX2.offset + AUX2.width);
+
+// Every field of the layout, in record order.
+constexpr std::array<FieldWindow, 8> FIELDS{CHECK_NO, MONTH,     RECORD, COMMENT,
+                                            AMOUNT,   CANCELLED, AUX1,   AUX2};
+
+// Whether each field starts at or after the end of the one before it. A gap is harmless, since it
+// is left blank; an overlap would let one field overwrite another.
+constexpr bool fieldsAreApart() {
+  int end = 0;
+  for (const FieldWindow& w : FIELDS) {
+    if (w.offset < end || w.width <= 0) return false;
+    end = w.offset + w.width;
+  }
+  return true;
+}
+
+// Whether all bytes of a T stay inside the field.
+template <typename T>
+constexpr bool holds(FieldWindow w) {
+  return static_cast<std::size_t>(w.width) >= sizeof(T);
+}
+
+static_assert(fieldsAreApart(), "the fields overlap or are out of order");
+static_assert(FIELDS_END <= YEAR_RECORD_LENGTH, "the fields run past the end of the record");
+static_assert(holds<std::int16_t>(CHECK_NO), "the check number does not fit its field");
+static_assert(holds<float>(AMOUNT), "the amount does not fit its field");
+static_assert(holds<std::int16_t>(CANCELLED), "the cancelled code does not fit its field");
 
 std::size_t at(FieldWindow w) {
   return static_cast<std::size_t>(w.offset);
@@ -25,6 +54,19 @@
 void putText(std::string& bytes, FieldWindow w, std::string_view text) {
   const std::string_view cut = text.substr(0, static_cast<std::size_t>(w.width));
   bytes.replace(at(w), cut.size(), cut);
+}
+
+// Whether putText writes `text` whole instead of cutting it.
+constexpr bool fits(std::string_view text, FieldWindow w) {
+  return text.size() <= static_cast<std::size_t>(w.width);
+}
+
+// Whether each text of a built-in table is there and fits the field. An array with too few
+// initializers ends in empty texts, which would be written as blanks.
+template <std::size_t N>
+constexpr bool tableFits(const std::array<std::string_view, N>& texts, FieldWindow w) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [w](std::string_view text) { return !text.empty() && fits(text, w); });
 }
 
 // The low `count` bytes of `v`, little-endian, at the start of the field.
@@ -52,6 +94,40 @@
 
 constexpr std::array<std::string_view, 12> MONTHS{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The blank and the two-digit day that follow the name in the month field.
+constexpr std::size_t DAY_LENGTH = 3;
+
+constexpr bool monthsFillField() {
+  return std::all_of(MONTHS.begin(), MONTHS.end(), [](std::string_view name) {
+    return name.size() + DAY_LENGTH == static_cast<std::size_t>(MONTH.width);
+  });
+}
+
+static_assert(monthsFillField(), "a month name and its day do not fill the month field");
+
+// Throws for text that putText would cut.
+void requireFits(const std::string& text, FieldWindow w) {
+  if (fits(text, w)) return;
+  throw std::logic_error("example text \"" + text + "\" is longer than its field of " +
+                         std::to_string(w.width) + " bytes");
+}
+
+// Throws when an example entry would be stored cut, or when its amount has the wrong sign:
+// checks are payments and positive, entries without a check number are deposits and negative.
+void requireSoundExample(const std::vector<CheckEntry>& entries) {
+  for (const auto& entry : entries) {
+    requireFits(entry.month, MONTH);
+    requireFits(entry.record, RECORD);
+    requireFits(entry.comment, COMMENT);
+    const bool isCheck = entry.checkNumber != 0;
+    const bool isPayment = entry.amount > 0.0f;
+    if (isCheck != isPayment) {
+      throw std::logic_error("example entry \"" + entry.month + " " + entry.record +
+                             "\" has an amount of the wrong sign");
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,6 +199,8 @@
   }
   entries.push_back({check++, "DEC 24", "MACY'S", "GIFTS", 143.86f, 0, {}});
   entries.push_back({0, "DEC 31", "INTEREST", "SAVINGS", -12.44f, 1, {}});
+  // The entries are built at run time, so the compiler cannot check them as it does the tables.
+  requireSoundExample(entries);
   return entries;
 }
 
@@ -131,6 +209,12 @@
       "SAFEWAY", "PACIFIC GAS", "HILLSIDE APTS", "SHELL OIL", "BELL TELEPHONE", "PAYCHECK"};
   static constexpr std::array<std::string_view, 6> COMMENTS{
       "GROCERIES", "GAS+ELECTRIC", "RENT", "CAR", "PHONE", "ACME TOOL CO"};
+  // The index of the one deposit in both tables.
+  constexpr std::size_t DEPOSIT_KIND = 5;
+  static_assert(PAYEES.size() == COMMENTS.size(), "each payee needs a comment");
+  static_assert(tableFits(PAYEES, RECORD), "a payee is missing or longer than its field");
+  static_assert(tableFits(COMMENTS, COMMENT), "a comment is missing or longer than its field");
+  static_assert(PAYEES[DEPOSIT_KIND] == "PAYCHECK", "DEPOSIT_KIND does not name the paycheck");
   std::string bytes;
   bytes.reserve(byteLength + YEAR_RECORD_LENGTH);
   // Adds whole records until the length is reached, so the last may overshoot: for 300 bytes,
@@ -148,9 +232,9 @@
     // The remainder is taken on integers, keeping amounts between 0.00 and 999.99; i = 13 gives
     // 102947, then 2947, then 29.47.
     const float cents = static_cast<float>(i * 7919 % 100000) / 100.0f;
-    // Kind 5 is PAYCHECK, the one deposit; reordering PAYEES means changing COMMENTS and this
-    // index too.
-    entry.amount = kind == 5 ? -cents : cents;
+    // Reordering PAYEES means reordering COMMENTS alike, which the assertions above cannot tell;
+    // they do catch a DEPOSIT_KIND left behind.
+    entry.amount = kind == DEPOSIT_KIND ? -cents : cents;
     entry.cancelledCode = static_cast<std::int16_t>(i % 7 == 3 ? 0 : 1);
     bytes += encodeRecord(entry);
   }
